The monthly summaries code spells several of its steps out twice. Both entry points walk their list and write the months on their own. The category and subcategory lists are sorted and filled by two near-identical loops. The check for non-spending categories guards income and spending separately, and the length of a date is tested both before and inside the weekday lookup. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with both entry points returning exactly the summaries they return today.

The two public functions do the same job on different inputs. Each creates a `months` map, walks its transactions, finds a category and a subcategory, calls `add_transaction` and returns `summaries_json(months)`. The one real difference is where the two texts come from: `resolve_category_pair` on the transaction's id in the first function, and the record's own category plus the entry of `subcategories` at the same index in the second. Everything around that lookup is duplicated.

I want a single walk that takes the lookup as a parameter. `summarize` is a template over the list type and a callable that receives an index and returns a pair. It has to pass an index and not a transaction, because the record version needs the position to read `subcategories`. The JSON version can use `transactions[i]` just as well as a range-based loop variable. Since `summarize` also builds the final object, `summaries_json` has no separate reason to exist and its loop moves in there.

The pair types differ between the two callers, and that is fine. `resolve_category_pair` returns two strings, which the structured binding in `summarize` keeps alive while `add_transaction` reads them as views. The record version returns a `std::pair` of two string views. The category view points at the interned text that the stored transaction refers to, or at a literal when its category is empty, and the subcategory view is copied from the caller's span, so neither refers to a temporary. Making both callers return strings would be simpler to explain, but it would add two string constructions per record for no benefit.

In `add_transaction` the flag `counted` is computed once and then tested in two conditions, one for income and one for spending. When it is false, neither sum changes, so the rest of the function has no effect. An early return right after the month is created says that directly. The position matters: the return must come after `months[...]`, because a month that holds only transfers still has to appear with zero totals. The early return also skips the two amount functions for such rows, which is safe because the sign rules are pure.

Take a single transaction dated "2024-03-05" with amount "500" on a checking account, in the category "Transfers & Fees". Today the month "2024-03" is created, `income_amount_with_overrides` may well return 500, and `counted` being false keeps it out of `month.income`. With the early return the month is created in the same way and the function stops before asking for the amount. In both versions the output holds "2024-03" with income 0 and expenses 0.

The weekday lookup has its length check split across two functions. `add_transaction` tests for at least ten bytes and cuts the date to ten, and then `weekday_of` tests that it received exactly ten. I let `weekday_of` accept any text of at least ten bytes and read only the first ten, so the caller can pass the whole date. Its `substr` calls use fixed positions that end at byte ten, so a longer text cannot change what they read. The comment about a trailing time moves to `weekday_of`, since that function now implements the rule.

For "2024-03-05T10:00", which has 16 bytes, the present code passes "2024-03-05" and gets 1, for Tuesday. The new code passes all 16 bytes, reads the same year, month and day, and also gets 1. For "2024-03-5", which has 9 bytes, the present code never calls `weekday_of`, while the new code calls it and gets nothing back from the size check. Either way the spending stays in `month.expenses` and enters no weekday.

On the writing side, `summary_json` has two loops that iterate over `largest_first`, build an object and push it with `cents(amount)`. Only the members that name the entry differ. I make `largest_first` return the finished JSON array and take a callable that turns a key into the naming object, to which it then adds "amount". The type `json` writes its object keys in sorted order, so adding "amount" last does not alter the text. An empty map still gives an empty array, because `out` starts as `json::array()`.

As an example, suppose a month holds Dining 20, Groceries 20 and Rent 900. The stable sort puts Rent first and leaves Dining before Groceries, and both versions write the three objects in that order. If the subcategory map holds "Groceries > Market" with 20, the callable splits the key at " > " and the entry has category "Groceries", subcategory "Market" and amount 20, as it does now.

It is tempting to go further and key the subcategory sums by a pair, so that nothing has to be joined and split again. I leave that alone because it would change results. Equal amounts are listed in the order of the joined text, where "A & B > x" sorts before "A > y", while a pair would put "A" first. A name that itself contains " > " would also be reported differently. Neither belongs in a change that is meant to preserve every summary.

The opening comment of the file names `summaries_json` and says that both public functions pass their texts to `add_transaction`. Both statements become false, so I reword them to name `summarize`. The signatures of the two public functions stay as they are. The analysis run uses the record version, while the benchmark and the tests call the JSON one, and none of them needs to change.

The existing tests cover the JSON version, including empty input and the rounding of the savings rate, and they should pass untouched. The most useful addition would be a test that feeds the same transactions through both entry points and expects equal results. It should include a month with only transfers, a date followed by a time, a date shorter than ten bytes and two categories with equal amounts. Those are the cases where a slip in the shared code would show.

@@ -1,8 +1,8 @@
 /*
  * Folds transactions into per-month running sums and then writes each month as JSON. Both public
- * functions settle a category and subcategory for each transaction and pass them to
+ * functions say where a transaction's category and subcategory come from; summarize passes them to
  * add_transaction, which applies the sign rules and updates the month's totals. Once the whole
- * list is read, summaries_json formats the months in key order. The sums stay unrounded until that
+ * list is read, summarize formats the months in key order. The sums stay unrounded until that
  * last step, so adding up the printed category amounts may not give the printed expenses to the
  * cent.
  */
@@ -58,11 +58,11 @@
   return value;
 }
 
-// The day of the week (0 Monday to 6 Sunday) of a "YYYY-MM-DD" text that
-// names a real calendar day.
+// The day of the week (0 Monday to 6 Sunday) of a text whose first ten bytes are a "YYYY-MM-DD"
+// that names a real calendar day. Anything after them, such as a time, is ignored.
 std::optional<unsigned> weekday_of(std::string_view date) {
   // The length and dashes are checked first, which keeps the fixed substr positions in range.
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  if (date.size() < 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
   const auto y = digits(date.substr(0, 4));
   const auto m = digits(date.substr(5, 2));
   const auto d = digits(date.substr(8, 2));
@@ -90,14 +90,15 @@
   // The month is created before the sign rules run, so one that holds only transfers still
   // appears, with zero totals.
   MonthTotals& month = months[std::string(date->substr(0, 7))];
-  const bool counted = !is_non_spending(category);
+  // Transfers and investments are neither income nor spending.
+  if (is_non_spending(category)) return;
 
   // With no overrides passed, a deposit typed "transfer", "refund" or "fee" adds no income here.
   // Income needs a positive amount on a non-credit account and spending there a negative one, so
   // no transaction adds to both.
-  if (const auto income = income_amount_with_overrides(tx, {}); income && counted) month.income += *income;
+  if (const auto income = income_amount_with_overrides(tx, {})) month.income += *income;
   const auto spent = spending_amount(tx);
-  if (!spent || !counted) return;
+  if (!spent) return;
   month.expenses += *spent;
   amount_of(month.category_spending, category) += *spent;
   if (!subcategory.empty()) {
@@ -106,36 +107,38 @@
     key += subcategory;
     amount_of(month.subcategory_spending, key) += *spent;
   }
-  // The first ten bytes are enough, so a date followed by a time still counts. Spending whose date
-  // names no real day stays in expenses but enters no weekday, so the seven amounts can sum to
-  // less than expenses.
-  if (date->size() >= 10) {
-    if (const auto weekday = weekday_of(date->substr(0, 10))) month.weekday_spending[*weekday] += *spent;
-  }
+  // Spending whose date names no real day stays in expenses but enters no weekday, so the seven
+  // amounts can sum to less than expenses.
+  if (const auto weekday = weekday_of(*date)) month.weekday_spending[*weekday] += *spent;
 }
 
-// The entries of `amounts` as (key, amount), largest amount first; equal
-// amounts keep the map's key order.
-std::vector<std::pair<std::string, double>> largest_first(const Amounts& amounts) {
+// The entries of `amounts` as a JSON array, largest amount first; equal
+// amounts keep the map's key order. Each entry is the object that `names_of`
+// makes of its key, with the rounded "amount" added.
+template <class NamesOf>
+json largest_first(const Amounts& amounts, NamesOf names_of) {
   std::vector<std::pair<std::string, double>> entries(amounts.begin(), amounts.end());
   // The sort must be stable to keep equal amounts in name order, which makes the output
   // repeatable.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  return entries;
+  json out = json::array();
+  for (const auto& [key, amount] : entries) {
+    json entry = names_of(key);
+    entry["amount"] = cents(amount);
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 json summary_json(const MonthTotals& month) {
-  json by_category = json::array();
-  for (const auto& [category, amount] : largest_first(month.category_spending)) {
-    by_category.push_back({{"category", category}, {"amount", cents(amount)}});
-  }
-  json by_subcategory = json::array();
-  for (const auto& [key, amount] : largest_first(month.subcategory_spending)) {
+  json by_category = largest_first(month.category_spending, [](const std::string& category) {
+    return json::object({{"category", category}});
+  });
+  json by_subcategory = largest_first(month.subcategory_spending, [](const std::string& key) {
     const auto pieces = split_at(key, " > ");
-    by_subcategory.push_back({{"category", pieces[0]},
-                              {"subcategory", pieces.size() > 1 ? pieces[1] : std::string_view()},
-                              {"amount", cents(amount)}});
-  }
+    return json::object({{"category", pieces[0]},
+                         {"subcategory", pieces.size() > 1 ? pieces[1] : std::string_view()}});
+  });
   json weekdays = json::array();
   for (double amount : month.weekday_spending) weekdays.push_back(cents(amount));
 
@@ -156,7 +159,15 @@
   };
 }
 
-json summaries_json(const std::map<std::string, MonthTotals>& months) {
+// The summaries of `transactions`, keyed by month. `categories_at` gives the
+// category and subcategory of the transaction at an index, as a pair.
+template <class Transactions, class CategoriesAt>
+json summarize(const Transactions& transactions, CategoriesAt categories_at) {
+  std::map<std::string, MonthTotals> months;
+  for (std::size_t i = 0; i < transactions.size(); ++i) {
+    const auto [category, subcategory] = categories_at(i);
+    add_transaction(months, transactions[i], category, subcategory);
+  }
   json out = json::object();
   for (const auto& [key, month] : months) out[key] = summary_json(month);
   return out;
@@ -165,25 +176,20 @@
 }  // namespace
 
 json compute_monthly_summaries(const std::vector<json>& transactions, const IntelligenceMap& intelligence) {
-  std::map<std::string, MonthTotals> months;
-  for (const json& tx : transactions) {
+  return summarize(transactions, [&](std::size_t i) {
     // The category comes from the classification map, not from the transaction's own fields. An id
     // without an entry becomes "Uncategorized", which still counts as spending or income.
-    const auto [category, subcategory] = resolve_category_pair(intelligence, tx_text_or_empty(tx, "id"));
-    add_transaction(months, tx, category, subcategory);
-  }
-  return summaries_json(months);
+    return resolve_category_pair(intelligence, tx_text_or_empty(transactions[i], "id"));
+  });
 }
 
 json compute_monthly_summaries_over_records(std::span<const TxRecord> transactions,
                                             std::span<const std::string_view> subcategories) {
-  std::map<std::string, MonthTotals> months;
-  for (std::size_t i = 0; i < transactions.size(); ++i) {
+  return summarize(transactions, [&](std::size_t i) {
     // One index walks both spans, so subcategories must be at least as long as transactions. The
     // category is the record's own text, with no fallback to "Uncategorized" at this point.
-    add_transaction(months, transactions[i], tx_text_or_empty(transactions[i], "category"), subcategories[i]);
-  }
-  return summaries_json(months);
+    return std::pair(tx_text_or_empty(transactions[i], "category"), subcategories[i]);
+  });
 }
 
 }  // namespace wexo::teller::finance
